The tests for the mail import sheet repeat the same set-up by hand. An export result is declared and then filled in field by field in more than one test, and both grouping tests build their list of message pointers with a loop of their own. The rule that the messages must all be in place before those pointers are taken is explained in only one of them. Please state each kind of set-up once, together with its lifetime rule, so that the tests read as inputs and expectations. Every existing check and expected value must stay as it is.

Two pieces of set-up recur in these tests. The first is an ExportResult that is default-constructed and then given its counts by assignment: one and many in CountsTakeTheSingularOnlyForOne, and result in the test of a successful import. The second is a std::vector<const Message*> called leftOut, which both LeftOutGroups tests fill with the same range-for over messages. Neither is wrong, but each puts several statements between the reader and the expectation being checked.

The pointer list is the more important of the two, because it carries a lifetime rule. If a pointer is taken while messages is still growing, a reallocation leaves it dangling. The forty-message test explains this beside its own loop, whereas the grouping test has the identical loop without that warning. Someone who copies the shorter version into a new test could easily merge it into the loop that creates the messages, so the rule belongs where the pointers are made.

I therefore want two small helpers next to mailbox, which already plays this role for Mailbox values. exportResult takes the message count and the attachment count and returns an ExportResult with only those two fields set. pointersTo takes the vector of messages by const reference and returns their addresses in the same order. Its comment states that the vector has to be complete and has to outlive the pointers.

For the results, a designated initializer such as ExportResult{.messages = 1, .attachments = 0} would also work, since the struct is a plain aggregate. I prefer the function because it matches the way the file already builds its messages and mailboxes. Its weakness is that two integers in a row can be swapped unnoticed. The parameters therefore follow the order of the struct's fields, which is also the order of the sentence: messages first, attachments second. A swap in the many case would fail at once, because the expected text has 3 messages and 1 attachment.

The values show that nothing changes for the texts. Today one gets messages = 1 and attachments = 0, and addedChip(one) is expected to give "Added 1 message and 0 attachments". With exportResult(1, 0) the function receives an object with the same two counts and the same empty remaining fields, so the expectation stands. The other result, with 3 and 1, keeps the name many because both addedChip and importLogLine use it. The first one needs no name, because its only use is in a single expectation.

The import test sets only messages = 1 and leaves attachments at its default, which the struct declares as 0. exportResult(1, 0) writes that zero explicitly and compares equal to the object built today. Making the local const is safe, because MailSheetState::imported takes the result by value, so the test's own object isn't moved from or modified.

In the grouping test, leftOut exists only so that each pass of the reversed loop can copy it into input. If each pass calls pointersTo(messages) instead, the intermediate vector goes away and input starts in message order both times. In the first pass it points to messages "1" to "6", and in the second std::reverse turns it into "6" to "1". These are the same two inputs as today, and the labels are still expected to begin with "Your rules \u2014 2" in both passes. The existing comment says that the pointers are copied and reversed, which would no longer be accurate, so it has to be reworded. The point that messages must stay unchanged still holds.

The forty-message test can pass the returned vector straight to leftOutGroups. That vector is a temporary and is destroyed at the end of the statement, so I checked what the groups keep. LeftOutGroup has its own std::vector<const Message*>, which means it stores copies of the pointers and not a reference to the list passed in. The messages themselves live in the test's local vector until the test ends, so groups[0].messages.front()->id still reads a live object. The first message still has the ID "0", because pointersTo keeps the order.

One misuse remains possible: calling pointersTo on a temporary vector of messages would return pointers that dangle immediately. A deleted overload for rvalues could block that, but both callers pass a named local, and the comment says that the list has to outlive the pointers. I think that is enough for a helper private to this test file.

No new test is needed, because the existing expectations already exercise both helpers. The singular and plural texts pin the two counts, the label list pins the grouping for both input orders, and the group of 45 pins the number of pointers and which one comes first. No expectation is dropped or loosened, and the helpers sit in the anonymous namespace, so nothing outside this translation unit is affected. Both need only types that the file already uses, so the includes stay as they are.

@@ -40,6 +40,24 @@
     return box;
 }
 
+// A result with the two counts that the texts name, messages first as in the sentences. The file
+// names, the missing attachments and the note stay empty.
+ExportResult exportResult(std::int64_t messages, std::int64_t attachments) {
+    ExportResult result;
+    result.messages = messages;
+    result.attachments = attachments;
+    return result;
+}
+
+// The messages as the pointers that the grouping takes, in the same order. They point into
+// `messages`, which has to outlive them and has to be complete before this is called: a later
+// push_back that makes the vector grow would leave them dangling.
+std::vector<const Message*> pointersTo(const std::vector<Message>& messages) {
+    std::vector<const Message*> pointers;
+    for (const Message& m : messages) pointers.push_back(&m);
+    return pointers;
+}
+
 // Zero takes the plural like any count above one. A message count and an attachment count in the
 // same sentence choose their forms separately, so 3 and 1 give "3 messages and 1 attachment".
 TEST(MailSheetTexts, CountsTakeTheSingularOnlyForOne) {
@@ -56,13 +74,8 @@
         EXPECT_EQ(importButton(c.count), c.button);
         EXPECT_EQ(leftOutTitle(c.count), c.title);
     }
-    ExportResult one;
-    one.messages = 1;
-    one.attachments = 0;
-    EXPECT_EQ(addedChip(one), "Added 1 message and 0 attachments");
-    ExportResult many;
-    many.messages = 3;
-    many.attachments = 1;
+    EXPECT_EQ(addedChip(exportResult(1, 0)), "Added 1 message and 0 attachments");
+    const ExportResult many = exportResult(3, 1);
     EXPECT_EQ(addedChip(many), "Added 3 messages and 1 attachment");
     EXPECT_EQ(importLogLine(many, "Inbox"), "Mail import: added 3 messages and 1 attachment from \u201CInbox\u201D.");
     // A result with nothing in it gets a sentence of its own instead of a line of zeros.
@@ -150,13 +163,11 @@
         message("5", Kind::medical, Status::leftOut("your rule: mentions \u201Cema\u201D")),
         message("6", Kind::medical, Status::leftOut("newsletter or bulk mail")),
     };
-    std::vector<const Message*> leftOut;
-    for (const Message& m : messages) leftOut.push_back(&m);
     // Reversing the input must not change the order of the groups of one message each.
     for (bool reversed : {false, true}) {
-        // Only the pointers are copied and reversed. They point into the messages vector, which
-        // has to stay unchanged while the groups are in use.
-        std::vector<const Message*> input = leftOut;
+        // Each pass starts from fresh pointers in the order of the messages, and only the pointers
+        // are reversed. The messages vector has to stay unchanged while the groups are in use.
+        std::vector<const Message*> input = pointersTo(messages);
         if (reversed) std::reverse(input.begin(), input.end());
         std::vector<std::string> labels;
         for (const LeftOutGroup& group : leftOutGroups(input)) labels.push_back(groupHeader(group));
@@ -178,11 +189,9 @@
     for (int i = 0; i < 45; ++i) {
         messages.push_back(message(std::to_string(i), Kind::medical, Status::leftOut("your rule: sender a.example")));
     }
-    std::vector<const Message*> leftOut;
-    // The pointers are taken in a second loop, once all 45 messages are in place, because a
-    // push_back that makes the vector grow would leave earlier pointers dangling.
-    for (const Message& m : messages) leftOut.push_back(&m);
-    const auto groups = leftOutGroups(leftOut);
+    // All 45 messages are in place by now. The groups keep copies of the pointers, so the list
+    // passed in can be a temporary.
+    const auto groups = leftOutGroups(pointersTo(messages));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].messages.front()->id, "0");
     // Forty of the 45 are listed, which leaves 5 for this line. The limit applies to the display
@@ -329,8 +338,7 @@
     zelt::MailImport::State stored;
     stored.imported = {{"med", "2024-03-05 - Subject med.txt"}};
     stored.lastMailbox = "Inbox";
-    ExportResult result;
-    result.messages = 1;
+    const ExportResult result = exportResult(1, 0);
     state.imported(result, stored);
     EXPECT_EQ(state.state.imported, stored.imported);
     EXPECT_EQ(state.state.lastMailbox, "Inbox");
